The clone tests check single references to objects and components, but the only list they remap holds object references. A list of component references could go on pointing into the original tree after a clone and no test would notice. The tests also always clone the whole card tree, straight from the original, with every referenced object alive. Please cover lists of component references, and also cloning just a child whose references lead to its parent, cloning a copy, and cloning after a referenced object has been destroyed. Game objects rely on copies keeping exactly the right links.

Linker is the component that the clone tests use to hold references. It has an ObjectRef, a Ref to another Linker, a Ref to an Image and a vector of ObjectRef, and RemapReferences passes each of them to the CloneMap. What is missing is a vector of Ref. CloneMap has a template Remap for vectors that calls Remap on each element, so the element type decides which map is consulted: objects_ for an ObjectRef, components_ for a Ref. The tests reach that template only through ObjectRef elements.

This matters because the two element overloads do different work. The ObjectRef one assigns the mapped object directly, while the Ref one looks up a Component pointer and casts the result back to T. The single fields peer and image exercise the Ref overload, but nothing shows that it is also chosen from inside the vector loop. A regression there would leave a copy holding components of the original, which goes unnoticed until the original is destroyed.

I extend Linker with a second vector, called peers, instead of writing a separate component. The fixture already builds references that run down, up and out of the tree, and the comment above RemapReferences says that a new reference field has to be added there too. One more field and one more Remap call follow that rule. A separate component would need its own remapping and its own setup to say the same thing.

In SetUp, peers mirrors the existing list {face, board, card}: the Linker of face, a Linker on board, and the Linker of card itself. The board needs a Linker of its own so that the middle entry lies outside the cloned tree. I add it inside the assignment, and the tests fetch it with GetComponent, so the fixture needs no extra member. The extra component sits on board and not on card, so it does not become part of what is cloned from card.

Take a clone of card as an example. Under the present lines, list goes from {face, board, card} to {copyFace, board, copy}, and there is no component counterpart to check. With the new field, peers should go from {faceLinker, board's Linker, cardLinker} to {copyFaceLinker, board's Linker, copyLinker}. I check the size and all three positions, and also that the original's first entry is still faceLinker, so a remap that wrote into the wrong component would fail as well.

The second gap is the boundary of the cloned tree. When only face is cloned, card is its parent but is not part of what is copied, so it has to count as outside. The copy's target must therefore still be card and its peer still cardLinker, while its image must be the Image on the copy. I give face both kinds of list for this case, ordered as parent, self, board, and only the middle entry may change. This catches a remap that wrongly reaches above the cloned root.

The third gap is a copy of a copy. The first clone's references have been rewritten by remapping and not set by hand, so cloning it shows that the rewritten references are good enough to be found in a new CloneMap. The second copy's target has to be its own child, its lists have to name its own parts, and board must still be shared. The first copy must also keep pointing at its own child, because it plays the role of the original in that second clone.

The last case is a reference whose object is gone. Ref::get returns null once its owner has expired, even though the raw component pointer inside is still set, and Remap looks up the result of get, so an expired Ref finds no entry and is left alone. I destroy board, run one frame because Destroy is deferred to the end of the frame, and then clone card. With board gone, list reads as {face, empty, card}, and the copy should read as {copyFace, empty, copy}. The same holds for peers, and image should be empty.

In that case I check the neighbours of the empty entry as well as the entry itself. Checking only for null would accept a copy whose references were all lost, and checking only the size would accept a reordered list. The test must not touch the board pointer after the frame, since the object no longer exists. It therefore works from card and its copy alone.

I add no checks on lifecycle events or on the number of frames, since these cases are about references only. What they expect comes from CloneMap, from the checked handles and from the documented order of a frame, so the engine should need no change. The one thing that still has to be checked by running the suite is how World::Clone fills the map, which probably takes in every object and component of the copied tree, since the existing reference checks already depend on it.

@@ -153,6 +153,7 @@
     Ref<Linker> peer;
     Ref<Image> image;
     std::vector<ObjectRef> list;
+    std::vector<Ref<Linker>> peers;
     int authored = 0;
     // Swaps each reference whose target lies in the cloned tree for the matching clone and leaves
     // the others alone. A new reference field has to be added here too, or a copy would go on
@@ -162,6 +163,7 @@
         map.Remap(peer);
         map.Remap(image);
         map.Remap(list);
+        map.Remap(peers);
     }
 };
 
@@ -194,6 +196,8 @@
         cardLinker->peer = faceLinker;
         cardLinker->image = boardImage;  // outside the cloned tree
         cardLinker->list = {face, board, card};
+        // The same three places as the list, by component: the board's Linker is outside the tree.
+        cardLinker->peers = {faceLinker, &board->AddComponent<Linker>(), cardLinker};
         cardLinker->authored = 7;
         faceLinker->target = card;
         faceLinker->peer = cardLinker;
@@ -248,6 +252,12 @@
     EXPECT_EQ(copyLinker->list[0].get(), copyFace);
     EXPECT_EQ(copyLinker->list[1].get(), board);
     EXPECT_EQ(copyLinker->list[2].get(), &copy);
+    // A list of component references follows the same rule.
+    ASSERT_EQ(copyLinker->peers.size(), 3u);
+    EXPECT_EQ(copyLinker->peers[0].get(), copyFaceLinker);
+    EXPECT_EQ(copyLinker->peers[1].get(), board->GetComponent<Linker>());
+    EXPECT_EQ(copyLinker->peers[2].get(), copyLinker);
+    EXPECT_EQ(cardLinker->peers[0].get(), faceLinker) << "the original's list is left alone";
     EXPECT_EQ(copyFaceLinker->target.get(), &copy);
     EXPECT_EQ(copyFaceLinker->peer.get(), copyLinker);
     EXPECT_EQ(copyFaceLinker->image.get(), copyFace->GetComponent<Image>());
@@ -263,6 +273,54 @@
     EXPECT_EQ(copyLinker->target.get(), copyFace);
     EXPECT_EQ(copyFaceLinker->image.get(), copyFace->GetComponent<Image>());
     EXPECT_EQ(copyLinker->image.get(), boardImage);
+}
+
+TEST_F(CloneTest, CloneOfAChildStillRefersToTheParentItWasCopiedFrom) {
+    // Only face is cloned, so card counts as outside the cloned tree although it is the parent.
+    Linker* boardLinker = board->GetComponent<Linker>();
+    faceLinker->list = {card, face, board};
+    faceLinker->peers = {cardLinker, faceLinker, boardLinker};
+    Object& copy = world.Clone(*face, nullptr);
+    auto* copyLinker = copy.GetComponent<Linker>();
+
+    EXPECT_EQ(copyLinker->target.get(), card);
+    EXPECT_EQ(copyLinker->peer.get(), cardLinker);
+    EXPECT_EQ(copyLinker->image.get(), copy.GetComponent<Image>());
+    EXPECT_EQ(copyLinker->list, (std::vector<ObjectRef>{card, &copy, board}));
+    ASSERT_EQ(copyLinker->peers.size(), 3u);
+    EXPECT_EQ(copyLinker->peers[0].get(), cardLinker);
+    EXPECT_EQ(copyLinker->peers[1].get(), copyLinker);
+    EXPECT_EQ(copyLinker->peers[2].get(), boardLinker);
+}
+
+TEST_F(CloneTest, CloneOfACloneRefersToItsOwnParts) {
+    Object& first = world.Clone(*card, nullptr);
+    Object& second = world.Clone(first, nullptr);
+    auto* linker = second.GetComponent<Linker>();
+
+    EXPECT_EQ(linker->target.get(), second.Child(0));
+    EXPECT_EQ(linker->image.get(), boardImage);
+    EXPECT_EQ(linker->list, (std::vector<ObjectRef>{second.Child(0), board, &second}));
+    ASSERT_EQ(linker->peers.size(), 3u);
+    EXPECT_EQ(linker->peers[0].get(), second.Child(0)->GetComponent<Linker>());
+    EXPECT_EQ(linker->peers[2].get(), linker);
+    EXPECT_EQ(first.GetComponent<Linker>()->target.get(), first.Child(0));
+}
+
+TEST_F(CloneTest, ReferencesToADestroyedObjectStayEmptyInTheClone) {
+    // The board is gone after this frame, so its pointer must not be used below.
+    world.Destroy(*board);
+    Frame();
+    Object& copy = world.Clone(*card, nullptr);
+    auto* copyLinker = copy.GetComponent<Linker>();
+
+    EXPECT_EQ(copyLinker->image.get(), nullptr);
+    // The empty entries keep their places, and the entries beside them are still remapped.
+    EXPECT_EQ(copyLinker->list, (std::vector<ObjectRef>{copy.Child(0), ObjectRef(), &copy}));
+    ASSERT_EQ(copyLinker->peers.size(), 3u);
+    EXPECT_EQ(copyLinker->peers[0].get(), copy.Child(0)->GetComponent<Linker>());
+    EXPECT_EQ(copyLinker->peers[1].get(), nullptr);
+    EXPECT_EQ(copyLinker->peers[2].get(), copyLinker);
 }
 
 TEST_F(CloneTest, CloneRunsCreatedAtOnceAndFirstRunNextFrame) {
